The code page tests mix two conversions in narrow ways only. Step by step, the two helps always stand within one step of each other, so nothing checks a help that waits partway while the other is converted from start to finish. On two threads nothing makes the two overlap, so one may be done before the other begins.

Please cover a whole conversion falling between any two steps of another, with each of 932 and 1252 as the waiting one, and make the paired conversions on two threads begin together. State shared by accident between conversions should fail these tests.

The interleaved test makes two converters, one for 932 and one for 1252, and then loops over both for `ScanSource`, `SaveNavigationPane`, `LinkPages`, `SaveNavigationPages` and `CheckLinks`. It compares files and warnings with what `ConvertAlone` gives for each code page. That is a sound check, but it covers one schedule: the 932 converter takes a step, the 1252 converter takes the same step, and only then does either go on.

The consequence is that neither conversion is ever more than one step ahead. When the 1252 converter enters `LinkPages`, the 932 one has just finished `LinkPages` and nothing later. No conversion sees the other's `CheckLinks` run while it still has pages to link, and no converter is constructed once the other has scanned its source. The comment at the top speaks of conversions in one process in general, so this is a gap between the promise and the checks.

A hypothetical fault shows the difference. Suppose some process-wide table were set up by the constructor and let go of by `CheckLinks`. Under the present schedule the first `CheckLinks` comes when the other converter has only its own `CheckLinks` left, so both conversions have linked their pages with the table in place, and a fault in linking stays hidden. If 1252 is instead converted whole after the 932 converter's `SaveNavigationPane`, its `CheckLinks` frees the table, and the 932 `LinkPages` runs without it. The comparison of files or warnings then has a chance to fail. I have no sign that the converter has such a table; the test exists so that one cannot slip in.

The threaded test has a different weakness. Each thread runs through its own vector of 20 results, and nothing ties the two loops together. Starting a thread takes time and the help is tiny, so `first` may get through many rounds, in principle all 20, before `second` begins. Such a run passes while testing little more than two conversions in sequence.

To place one conversion inside another I need a converter that can be stopped between steps. The interleaved test already does this by hand, with parallel containers for the disks, the converters and the reports. Writing that setup out again in a second test would double the most awkward part, so I put it into a small class, `SteppedConversion`, which owns its files, its report and its converter. Its constructor performs Create, and `Take(step)` performs one of the five remaining steps, in the same order as the loops in the interleaved test. The converter is declared last, because it holds references to the files and the report and should be destroyed before them.

An alternative is to write the new schedules out as literal sequences of calls, as the interleaved test does now. With five places where the other conversion can fall and two choices of which one waits, that makes ten sequences that differ by the position of one line. A numbered step turns them into a loop, and a reader can see that no position is left out. The interleaved test becomes shorter with the same class and keeps its schedule: both converters are made first, then 932 and 1252 take each step in turn, and the same two comparisons follow.

In the new test, `gap` is the step before which the inner conversion runs. For `gap` 0 with 932 waiting, the 932 converter is constructed, 1252 is converted whole, and then 932 takes all five steps. For `gap` 2 the 932 help has its source scanned and its pane saved before 1252 runs, and it links its pages afterwards. For `gap` 4 only `CheckLinks` is left to 932. The second pair swaps the roles, which matters because a leaked double-byte setting and a leaked single-byte setting do different harm to the same bytes.

The inner conversion goes through `ConvertAlone`, so it takes the ordinary route of `ConvertSource` rather than the stepped one. Its result is checked too, against the value computed before any mixing. This catches a fault in the other direction, where a half-finished conversion disturbs one that starts later. I leave out positions before Create and after `CheckLinks`, since there the two conversions would simply follow one another.

For the threads I use a `std::barrier` for two, which both loops reach at the start of every round. A single meeting before the loops, as with a latch, would line up only the first round, and the threads could drift apart after it. With the barrier, a pair of conversions is released together 20 times. It does not force any particular instructions to coincide, so the test remains one of likelihood, but neither thread can be more than one round ahead. Both vectors hold `kRounds` elements, so both threads arrive equally often and neither is left waiting at the end. The file already uses designated initialisers, so C++20 is available to it.

I considered having the threads meet before every single step by way of `SteppedConversion`. That would overlap equal steps more tightly, but the threads would then no longer go through `ConvertSource`, which is what the present test exercises. Meeting once a round keeps that route and is the smaller change. Since each thread writes only to elements of its own vector, and the results are read after both `join` calls, the comparisons need no further synchronisation.

What the tests should pin down is equality with the conversion made alone, and nothing about the bytes themselves. I therefore expect no particular page text, file name or warning, because those belong to tests of the converter's output. A failure in the new test has to say which arrangement broke, so a trace names both code pages and the step. For example, it reads "1252 whole before step 2 of 932".

Only test code is affected, and the converter should need no change. The headers suggest that its tables, pages and checks are members that take the code page from the settings, so all ten arrangements should hold as things stand. The comment at the top of the tests names the ways in which conversions are mixed, so it has to mention the whole conversion between two steps as well.

@@ -1,9 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <barrier>
 #include <map>
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "convert/convert_source.h"
@@ -11,8 +13,8 @@
 #include "platform/system_code_page.h"
 
 // Each conversion reads its bytes in the code page its settings give: two helps of different
-// code pages converted in one process, one after the other's steps or on two threads at once,
-// each leave what they leave when converted alone.
+// code pages converted in one process, step by step in turn, one whole between two steps of the
+// other, or on two threads at once, each leave what they leave when converted alone.
 
 namespace {
 
@@ -60,6 +62,36 @@
   return {files.Files(), Messages(report)};
 }
 
+// A conversion taken step by step, so that a test can run another between its steps.
+class SteppedConversion {
+ public:
+  static constexpr int kSteps = 5;  // those after Create, which the constructor takes
+
+  explicit SteppedConversion(int codePage) {
+    for (const auto& [path, bytes] : HelpFiles()) files_.Put(path, bytes);
+    converter_ = std::make_unique<TLeafwright>(
+        files_, "/help/help.txt",
+        ConvertSettings{.ProgramFolder = "/help/", .AnsiCodePage = platform::CodePageOf(codePage)},
+        report_);
+  }
+
+  // Each step once, from 0 upwards: the order in which ConvertSource runs them.
+  void Take(int step) {
+    if (step == 0) converter_->ScanSource("", "/help/");
+    if (step == 1) converter_->SaveNavigationPane("/help/");
+    if (step == 2) converter_->LinkPages("/help/");
+    if (step == 3) converter_->SaveNavigationPages("/help/");
+    if (step == 4) converter_->CheckLinks();
+  }
+
+  Converted Result() { return {files_.Files(), Messages(report_)}; }
+
+ private:
+  platform::MemoryFileInterface files_;
+  Diagnostics report_;
+  std::unique_ptr<TLeafwright> converter_;  // refers to the two above
+};
+
 TEST(ConversionCodePages, TheTwoCodePagesReadTheSourceDifferently) {
   const Converted shiftJis = ConvertAlone(932);
   const Converted western = ConvertAlone(1252);
@@ -69,26 +101,14 @@
 TEST(ConversionCodePages, InterleavedStepsGiveWhatEachGivesAlone) {
   const Converted shiftJisAlone = ConvertAlone(932);
   const Converted westernAlone = ConvertAlone(1252);
-  Diagnostics reports[2];
-  const int codePages[2] = {932, 1252};
-  std::vector<std::unique_ptr<platform::MemoryFileInterface>> disks;
-  std::vector<std::unique_ptr<TLeafwright>> converters;
-  for (int i = 0; i < 2; ++i) {
-    disks.push_back(std::make_unique<platform::MemoryFileInterface>());
-    for (const auto& [path, bytes] : HelpFiles()) disks[i]->Put(path, bytes);
-    converters.push_back(std::make_unique<TLeafwright>(
-        *disks[i], "/help/help.txt",
-        ConvertSettings{.ProgramFolder = "/help/",
-                        .AnsiCodePage = platform::CodePageOf(codePages[i])},
-        reports[i]));
+  SteppedConversion shiftJis(932);
+  SteppedConversion western(1252);
+  for (int step = 0; step < SteppedConversion::kSteps; ++step) {
+    shiftJis.Take(step);
+    western.Take(step);
   }
-  for (auto& converter : converters) converter->ScanSource("", "/help/");
-  for (auto& converter : converters) converter->SaveNavigationPane("/help/");
-  for (auto& converter : converters) converter->LinkPages("/help/");
-  for (auto& converter : converters) converter->SaveNavigationPages("/help/");
-  for (auto& converter : converters) converter->CheckLinks();
-  EXPECT_EQ((Converted{disks[0]->Files(), Messages(reports[0])}), shiftJisAlone);
-  EXPECT_EQ((Converted{disks[1]->Files(), Messages(reports[1])}), westernAlone);
+  EXPECT_EQ(shiftJis.Result(), shiftJisAlone);
+  EXPECT_EQ(western.Result(), westernAlone);
 }
 
 TEST(ConversionCodePages, TwoThreadsGiveWhatEachGivesAlone) {
@@ -97,11 +117,18 @@
   constexpr int kRounds = 20;
   std::vector<Converted> shiftJis(kRounds);
   std::vector<Converted> western(kRounds);
+  std::barrier<> roundStart(2);  // else one thread could be done before the other begins
   std::thread first([&] {
-    for (Converted& converted : shiftJis) converted = ConvertAlone(932);
+    for (Converted& converted : shiftJis) {
+      roundStart.arrive_and_wait();
+      converted = ConvertAlone(932);
+    }
   });
   std::thread second([&] {
-    for (Converted& converted : western) converted = ConvertAlone(1252);
+    for (Converted& converted : western) {
+      roundStart.arrive_and_wait();
+      converted = ConvertAlone(1252);
+    }
   });
   first.join();
   second.join();
@@ -112,4 +139,21 @@
   }
 }
 
+TEST(ConversionCodePages, AWholeConversionBetweenTwoStepsChangesNeither) {
+  const std::map<int, Converted> alone = {{932, ConvertAlone(932)}, {1252, ConvertAlone(1252)}};
+  for (const auto& [outer, inner] : {std::pair{932, 1252}, std::pair{1252, 932}}) {
+    for (int gap = 0; gap < SteppedConversion::kSteps; ++gap) {
+      SCOPED_TRACE(testing::Message() << inner << " whole before step " << gap << " of " << outer);
+      SteppedConversion stepped(outer);
+      for (int step = 0; step < SteppedConversion::kSteps; ++step) {
+        if (step == gap) {
+          EXPECT_EQ(ConvertAlone(inner), alone.at(inner));
+        }
+        stepped.Take(step);
+      }
+      EXPECT_EQ(stepped.Result(), alone.at(outer));
+    }
+  }
+}
+
 }  // namespace
